The Midi to CV redirect tests promise more than they hold.

- One test lets its recorded messages and flag be destroyed while the rig still owns the patch manager that refers to them.
- The one-module-per-voice test never looks at the voices, does not check which module the redirect feeds, and would crash if no redirect were found.
- A line drawn to the module must leave its own MIDI input fed only by the redirect, but this goes unchecked.
- Channel filtering needs cases for the lowest and highest channels and for listening on all channels.

Please correct the lifetime and make these tests check what they claim.

I start with the lifetime problem, because it is a real fault in the test code and not just a thin check. The test that joins a line declares `rig` first, then `heard`, then `midiCv`. It then hands references to the last two to a `FakePatchManager`, which `setPatchManager` gives to the container. The container owns its manager, so the manager lives as long as `rig.top` does.

C++ destroys locals in reverse order of declaration. At the end of that test `midiCv` goes first, then `heard`, and only then the rig with its container and manager. For that stretch the manager holds references to dead objects. The destructor of the fake has probably no reason to touch them, so nothing goes wrong today. It would as soon as teardown delivered one more `OnMidi` call, and that would be a write into a destroyed vector.

The cure is to declare `heard` and `midiCv` before `rig`. I consider a small struct that bundles the three in the right order, but every later use in the test would then need a prefix, and a struct hides the reason as easily as it enforces it. Plain declaration order with a short comment keeps the remaining statements of the test as they are.

The second weakness is in the same test. A plug `midiOut` is connected to the module's MIDI input, and the test checks that it turns up among the connections of the redirect's input. That is only half of the behaviour. If the line were joined to the redirect and to the module as well, `joined` would still contain `&midiOut` and the test would pass, although the module would then receive MIDI directly.

So I compare the whole connection list of the module's input, which `fed` already refers to, with a list that holds just the redirect's MIDI output. With a doubly joined line, the present check finds `&midiOut` in `joined` and is satisfied. The new check sees two entries in `fed` where one is expected, and it fails.

After `midiOut.DeleteConnectors()` I also check that `&midiOut` has left `joined`. The plug lives on the stack, and the call exists to drop its links before it goes out of scope. If an entry stayed behind, the redirect would keep a pointer to a dead object. These checks have to be `EXPECT` and not `ASSERT` forms. A fatal failure before `DeleteConnectors` would leave the function early and skip the very cleanup that the plug relies on.

Next comes the channel filter. The present test sets `channel_` to 1, a value well inside the range. The header of `ug_midi_device` documents -1 for every channel and otherwise 0 to 15, so the interesting values are the two ends and -1. Channel 0 matters because code that treats zero as "no channel chosen" would behave correctly for 1. Channel 15 matters because it fills the whole low nibble of the status byte.

For these cases I want one helper that sends a note-on for each of the sixteen channels to a redirect listening on a given channel. Each message gets its own time, 10 plus the channel number, and its own key, 60 plus the channel number. A mix-up between two messages therefore shows in the bytes as well as in the time. Listening on 15 should yield exactly one message, with bytes 0x9F, 75 and 100 at time 25. Listening on -1 should yield sixteen messages, from 0x90 at time 10 to 0x9F at time 25, in that order.

The helper takes the vector from its caller, so the storage outlives the rig inside the helper without further care. The container pointer stored in each message is a different matter, because that container is destroyed when the helper returns. I therefore compare the pointer inside the helper while the rig is alive, and I say in its comment that the pointer is not to be used afterwards. The helper returns void, since the fatal assertions of the test library need that. If one of them fires, the caller finds an empty vector and stops at its own size assertion.

The note bytes sit in a temporary vector that dies right after `SetPinValue`. That is safe, because pin events carry a copy of the bytes, as the description of `UPlug` states. All sixteen times lie below 96, so one run of 96 samples delivers them all.

The voices test has the widest gap between its name and its checks. It counts clones in the container and expects 2, but it never asks where they are. If both clones were placed in voice 1 and none in voice 2, `clones` would still be 2 and the test would pass. I check that the container has three physical voices, which is the voice count of 3 with no reserve, and that the module list of each voice holds exactly one `ug_midi_to_cv`. In the example, voice 1 then counts 2 and voice 2 counts 0, and both fail, with the voice number in the trace.

The last line of that test also dereferences the result of `FindRedirect` directly. That helper can return a null pointer, and then the whole test binary would crash instead of reporting one failed test. I assert on the pointer first. The line also looks only at the number of connections, so one connection to a wrong module would satisfy it. Comparing the list with the original module's MIDI input covers both the count and the target, so the old check is contained in the new one. The comment inside the clone loop mentions the redirect's output, which that loop does not examine, so that half of the sentence moves to where the check is made.

`FindRedirect` is also limited in that it reports only the first redirect. A second one in the container would hand every message to the patch manager twice, and neither the document test nor the voices test would notice. Both of them now count the redirects and expect one. In the document test this matters because a second redirect could listen on another channel while the first shows the right value, 2. The count goes through a small template over a module list, which serves the container's list and the voices' lists alike.

None of this asks anything new of the program. The expectations rest on the documented meaning of `channel_`, on the voice count described for `VoiceList`, and on the statements the tests already make in their comments. The part I lean on most by inference is that a clone is entered in the `modules_` list of its own voice. `Voice` describes itself as holding its copy of the polyphonic modules and wakes and suspends them, so this is very probably so.

@@ -74,6 +74,55 @@
             return r;
     }
     return nullptr;
+}
+
+// Counts the modules of one class in a module list, a container's or a voice's.
+template <class Unit>
+int CountModules(const std::vector<ug_base*>& modules)
+{
+    return static_cast<int>(std::count_if(modules.begin(), modules.end(),
+                                          [](ug_base* m) { return dynamic_cast<Unit*>(m) != nullptr; }));
+}
+
+// When SendNoteOnEveryChannel sends the note of channel 0; each further channel is one sample later.
+constexpr int64_t kFirstNoteTime = 10;
+
+// The note-on that SendNoteOnEveryChannel sends on a channel (0 to 15). Each channel has its own key.
+std::vector<unsigned char> NoteOfChannel(int channel)
+{
+    return {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(60 + channel), 100};
+}
+
+// Sends one note-on per MIDI channel to a redirect that listens on `listenTo`, and collects in
+// `heard` what reaches the patch manager. The container is checked here, because the pointers to it
+// in `heard` are no longer valid once this returns.
+void SendNoteOnEveryChannel(int16_t listenTo, std::vector<HeardMidi>& heard)
+{
+    bool midiCv = false;
+    kvtest::GraphRig rig;
+    rig.top->setPatchManager(new FakePatchManager(heard, midiCv));
+    AddMidiToCv(rig);
+    ug_midi_to_cv_redirect* redirect = FindRedirect(*rig.top);
+    ASSERT_NE(redirect, nullptr);
+    redirect->channel_ = listenTo;
+    ASSERT_EQ(redirect->Open(), 0);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const std::vector<unsigned char> note = NoteOfChannel(channel);
+        redirect->SetPinValue(kFirstNoteTime + channel, ug_midi_to_cv_redirect::PN_MIDI_IN, DT_MIDI2, note.data(),
+                              static_cast<int>(note.size()));
+    }
+    rig.Run(96);
+    for (const HeardMidi& midi : heard)
+        EXPECT_EQ(midi.container, rig.top.get());
+}
+
+// Checks that a message is the note SendNoteOnEveryChannel sent on the channel, time and bytes kept.
+void ExpectNoteOfChannel(const HeardMidi& midi, int channel)
+{
+    EXPECT_EQ(midi.time, kFirstNoteTime + channel);
+    EXPECT_EQ(midi.bytes, NoteOfChannel(channel));
+    EXPECT_TRUE(midi.fromMidiCv);
 }
 } // namespace
 
@@ -150,9 +199,11 @@
 
 TEST(MidiToCvRedirect, JoinsLinesDrawnToMidiToCvAndHandsMidiOfItsChannelToThePatchManager)
 {
-    kvtest::GraphRig rig;
+    // The rig's container owns the patch manager, which refers to `heard` and `midiCv`. Both are
+    // declared before the rig, so that they are destroyed after it.
     std::vector<HeardMidi> heard;
     bool midiCv = false;
+    kvtest::GraphRig rig;
     // The patch manager is set before the module is added, so the redirect can reach it when it
     // opens.
     rig.top->setPatchManager(new FakePatchManager(heard, midiCv));
@@ -168,8 +219,13 @@
     ug_base::connect(&midiOut, module->plugs_[ug_notesource::PN_MIDI_IN]);
     const auto& joined = redirect->plugs_[ug_midi_to_cv_redirect::PN_MIDI_IN]->connections_;
     EXPECT_NE(std::find(joined.begin(), joined.end(), &midiOut), joined.end());
-    // Drops the links of the stack-allocated plug before it goes out of scope.
+    const std::vector<UPlug*> onlyTheRedirect = {redirect->plugs_[ug_midi_to_cv_redirect::PN_MIDI_OUT]};
+    EXPECT_EQ(fed, onlyTheRedirect);
+    // Drops the links of the stack-allocated plug before it goes out of scope. No check above may
+    // be fatal, or this would be skipped.
     midiOut.DeleteConnectors();
+    EXPECT_EQ(std::find(joined.begin(), joined.end(), &midiOut), joined.end());
+    EXPECT_EQ(fed, onlyTheRedirect);
 
     redirect->channel_ = 1;
     // Opening returns 0 and sets the Midi to CV voice-control flag on the patch manager.
@@ -189,6 +245,31 @@
     EXPECT_TRUE(heard[0].fromMidiCv);
 }
 
+TEST(MidiToCvRedirect, AChosenChannelHandsOnItsOwnNoteAndNoOther)
+{
+    // 0 and 15 are the ends of the channel range, 1 lies inside it.
+    for (int channel : {0, 1, 15})
+    {
+        SCOPED_TRACE(channel);
+        std::vector<HeardMidi> heard;
+        SendNoteOnEveryChannel(static_cast<int16_t>(channel), heard);
+        ASSERT_EQ(heard.size(), 1u);
+        ExpectNoteOfChannel(heard[0], channel);
+    }
+}
+
+TEST(MidiToCvRedirect, ListeningOnAllHandsOnEveryChannelInOrder)
+{
+    std::vector<HeardMidi> heard;
+    SendNoteOnEveryChannel(-1, heard);
+    ASSERT_EQ(heard.size(), 16u);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        ExpectNoteOfChannel(heard[channel], channel);
+    }
+}
+
 TEST(MidiToCvRedirect, TheChannelADocumentGivesMidiToCvIsTheOneTheRedirectListensOn)
 {
     kvtest::GraphRig rig;
@@ -204,6 +285,8 @@
     ug_midi_to_cv_redirect* redirect = FindRedirect(*rig.top);
     ASSERT_NE(redirect, nullptr);
     EXPECT_EQ(redirect->channel_, 2);
+    // FindRedirect gives the first one only; a second could listen on another channel.
+    EXPECT_EQ(CountModules<ug_midi_to_cv_redirect>(rig.top->Modules()), 1);
 }
 
 TEST(MidiToCvRedirect, EveryVoiceGetsItsOwnMidiToCvAndOnlyTheRedirectHearsMidi)
@@ -225,11 +308,22 @@
         {
             ++clones;
             EXPECT_EQ(m->CloneOf(), module);
-            // Clones have no MIDI input connections, and the redirect's output feeds only the
-            // original module.
+            // Clones have no MIDI input connections.
             EXPECT_TRUE(m->plugs_[ug_notesource::PN_MIDI_IN]->connections_.empty());
         }
     }
     EXPECT_EQ(clones, 2);
-    EXPECT_EQ(FindRedirect(*rig.top)->plugs_[ug_midi_to_cv_redirect::PN_MIDI_OUT]->connections_.size(), 1u);
-}
+    // The count alone would also accept two clones in one voice and none in another.
+    ASSERT_EQ(rig.top->getPhysicalVoiceCount(), 3);
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(CountModules<ug_midi_to_cv>(rig.top->VoiceAt(voice)->modules_), 1);
+    }
+    // The voices share one redirect, and its output feeds only the original module.
+    EXPECT_EQ(CountModules<ug_midi_to_cv_redirect>(rig.top->Modules()), 1);
+    ug_midi_to_cv_redirect* redirect = FindRedirect(*rig.top);
+    ASSERT_NE(redirect, nullptr);
+    const std::vector<UPlug*> onlyTheOriginal = {module->plugs_[ug_notesource::PN_MIDI_IN]};
+    EXPECT_EQ(redirect->plugs_[ug_midi_to_cv_redirect::PN_MIDI_OUT]->connections_, onlyTheOriginal);
+}
